When the automatic exit is on, the main window counts down in its caption and then closes, even if someone is still reading the report. Today the count waits only while a dialog is open, and opening the help switches the exit off for good. I want a reader to be able to pause the count and resume it, with the Pause key or from the report pane's context menu. The caption should say that it is paused, and the saved exit time must not change. A pause should end when no countdown is left, or when another exit time is chosen in 各種設定.

`Timer1Timer` takes one second off `m_state.countdown` whenever `enabled` is true, for any value from 1 to 600. Once the value is 0 and `enabled` still holds, the next call closes the window. A value that is neither in that range nor 0 holds the window, and the caption then shows the bare title. So the only thing that delays a running count is `enabled` being false, and the program's state describes that as an open modal dialog.

That leaves a reader with poor choices. They can keep some dialog open over the report they want to read, or they can open the help. The comment above the `Contents1` item says that the help switches the automatic exit off for good, which is far more than someone needs who wants two more minutes today. What is missing is a reversible pause that leaves the settings alone.

The obvious shortcut would be to clear `countdownEnabled` from a new command. I decide against it, because that field already has owners: dialogs clear it and put it back, and the agenda window sets it to 1 when it finishes. A user's pause stored there would be lost as soon as the agenda window closed. The timer also uses the same `enabled` value for `followTheDay` and `keepTopMost`, so a window paused overnight would stop following the date.

Setting the countdown to `kHeldCountdown` would not do either. It throws away the seconds that were left, so resuming would need a second place to remember them. The pause therefore has to be its own piece of state, combined with `enabled` only at the point where the count is taken down or the window is closed.

A checkable `QAction` is a natural holder for that state. It is owned by the window, carries the shortcut, can sit in a menu, and its checked state is the pause itself, so there is no second flag to keep in step. A small helper finds it by its object name among the window's direct children. The timer looks it up once a second, which costs next to nothing, and the class itself needs no new member.

For access I want the command where the report is read. The Pause key is attached to the window, so it works wherever the focus is inside the window. Auto-repeat is off, because holding the key down would otherwise flip the state back and forth. The pane keeps its standard context menu with the pause added below a separator. I leave the menu bar as it is, since this is a passing aid for reading rather than a program setting.

The context menu needs the custom policy on `m_info`, because the text control otherwise builds and shows its own menu with no room for another entry. `createStandardContextMenu` supplies the usual entries, and the menu deletes itself when it closes. For a scroll area, the requested position is given in viewport coordinates, so the global position has to come from the viewport and not from the text edit.

In the timer I add `counting`, which is `enabled` without a pause. Suppose `countdown` is 27 and no dialog is open. Today the next call makes it 26 and the caption ends in "(26)". With the pause on, the same call leaves 27 in place and the caption ends in "(27 一時停止中)". After resuming, the following call gives 26 and the caption ends in "(26)", exactly as it would now.

The last second deserves a check of its own. With `countdown` at 1, a call makes it 0 and shows "(0)", and the call after that closes the window. If the reader presses Pause between those two calls, `counting` is false and the close does not happen. For this reason the range in which a pause is possible starts at 0 and not at 1. The handler of the action sets the caption right away, so the reader sees the effect without waiting for the next tick.

A pause makes sense only while there is a countdown. `updatePause` disables the action and clears its check when the value lies outside 0 to 600. Without that, someone could press the key while the window is held and notice nothing, and a countdown started later would be frozen from its first second. The timer calls it on every tick, which also covers other code that sets the held value, at the latest one second afterwards.

`finishReport` calls `updatePause` as well, because building a report probably sets the countdown afresh from the exit time, or holds it for a stop entry. It also makes the action available as soon as the first report is up, before the first tick. If the new report still has a countdown, the pause stays on: a reader who pauses and then refreshes with F5 does not expect the window to start counting again. If the report holds the window instead, there is nothing left to pause, and the pause ends.

The settings dialog needs one rule of its own. Someone who pauses and then picks a different exit time has just asked for a countdown, so keeping it frozen would look as if the new value had been ignored. `S1Click` therefore remembers `AutoEnd` before the dialog runs and clears the pause if the value is different afterwards, just before the report is rebuilt. Closing the dialog with the same exit time leaves the pause as it was. The pause never writes to `AutoEnd`, so the saved exit time stays what the user chose.

The caption text is now built in one function, because both the timer and the action need it. For a count that is not paused it gives the same string as before: the title, two spaces and the number in parentheses. For a held value it gives the bare title. I also name the limit 600, since the timer's condition and the range for a pause must agree on it.

A test can set the countdown to 28 on a fresh window and call `Timer1Timer` once, which gives 27 and makes the action available. After triggering the action, further calls should leave 27 and show the paused caption, and triggering it again should let the next call reach 26. A second case should pause at 0 and check that the window stays open until the pause is released. A third should set the countdown to `kHeldCountdown` during a pause and check that the next tick unchecks and disables the action. The settings rule is worth a case too, with one run that changes `AutoEnd` and one that does not.

@@ -12,6 +12,7 @@
 #include "text/file_error.h"
 #include "text/paths.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
@@ -54,6 +55,40 @@
     return static_cast<int>(quotient);
 }
 
+constexpr std::int32_t kLongestCountdown = 600; // any value above it holds the window
+
+// True while `countdown` leads to the window's close: seconds are left, or it has just expired.
+bool leadsToClose(std::int32_t countdown)
+{
+    return countdown >= 0 && countdown <= kLongestCountdown;
+}
+
+// The main window's caption for `countdown`: the title and the seconds left, marked while the
+// user has paused them; the bare title when the window is held.
+QString countdownCaption(std::int32_t countdown, bool paused)
+{
+    if (!leadsToClose(countdown)) return applicationTitle();
+    QString caption = applicationTitle() + QStringLiteral("  (") + QString::number(countdown);
+    if (paused) caption += QStringLiteral(" 一時停止中");
+    return caption + QStringLiteral(")");
+}
+
+// The action that pauses the countdown of the main window `window`; it is checked for as long
+// as the pause lasts.
+QAction* pauseAction(const QWidget& window)
+{
+    return window.findChild<QAction*>(QStringLiteral("Pause1"), Qt::FindDirectChildrenOnly);
+}
+
+// A pause belongs to a countdown: where none leads to the close, the pause ends and no new one
+// can be made.
+void updatePause(QAction& pause, std::int32_t countdown)
+{
+    const bool possible = leadsToClose(countdown);
+    if (!possible) pause.setChecked(false);
+    pause.setEnabled(possible);
+}
+
 // The countdown stands still while a modal dialog of the main window is open.
 class DialogPause
 {
@@ -154,6 +189,29 @@
     // No shortcut: the help switches the automatic exit off for good, never by accident.
     addItem(help1, "Contents1", QStringLiteral("目次(&C)"), &TMainF::Contents1Click);
     addItem(help1, "About1", QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報(&A)"), &TMainF::About1Click);
+
+    // The pause of the automatic exit changes no setting. It is offered where the report is
+    // read: by the Pause key and in the context menu of the pane.
+    auto* pause = new QAction(QStringLiteral("自動終了の一時停止(&P)"), this);
+    pause->setObjectName(QStringLiteral("Pause1"));
+    pause->setCheckable(true);
+    pause->setEnabled(false); // until a report leaves a countdown
+    pause->setShortcut(QKeySequence(Qt::Key_Pause));
+    pause->setAutoRepeat(false); // a key held down pauses once
+    addAction(pause);            // the key works wherever the focus is in the window
+    connect(pause, &QAction::triggered, this, [this](bool paused) {
+        // shown at once, not at the next second
+        setCaption(countdownCaption(m_state.countdown, paused));
+    });
+
+    m_info->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_info, &QWidget::customContextMenuRequested, this, [this, pause](const QPoint& at) {
+        QMenu* menu = m_info->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(pause);
+        menu->popup(m_info->viewport()->mapToGlobal(at)); // `at` is a place in the viewport
+    });
 }
 
 void TMainF::FormCreate()
@@ -267,6 +325,8 @@
     for (const std::string& line : hint)
         m_pane.appendLine(line);
     m_pane.finish();
+    // A pause outlives a new report, but not one that leaves no countdown.
+    updatePause(*pauseAction(*this), m_state.countdown);
     // A window that came up behind others is not missed on the day of a stop entry.
     if (m_state.report.stopToday != 0) {
         ++m_attentionRequests;
@@ -400,6 +460,7 @@
 
 void TMainF::S1Click()
 {
+    const std::int32_t autoEndBefore = m_state.settings.AutoEnd;
     {
         DialogPause pause(m_state);
         TSetF dialog(
@@ -410,6 +471,8 @@
     applyPaneFont();
     platform::setStaysOnTop(*this, m_state.settings.TopOn != 0);
     if (m_state.settings.TopOn == 0) platform::releaseTopMost(*this);
+    // Another exit time is meant to count: it ends a pause of the old one.
+    if (m_state.settings.AutoEnd != autoEndBefore) pauseAction(*this)->setChecked(false);
     buildReport(1);
 }
 
@@ -449,14 +512,18 @@
     if (m_state.settings.TopOn != 0 && enabled) platform::keepTopMost(*this);
 
     std::int32_t& countdown = m_state.countdown;
-    if (countdown >= 1 && countdown <= 600) {
-        if (enabled) --countdown;
-        setCaption(applicationTitle() + QStringLiteral("  (") + QString::number(countdown) +
-                   QStringLiteral(")"));
+    QAction& pause = *pauseAction(*this);
+    updatePause(pause, countdown);
+    const bool paused = pause.isChecked();
+    // The user's pause stops the count and the close, not the new day or the top-most layer.
+    const bool counting = enabled && !paused;
+    if (countdown >= 1 && countdown <= kLongestCountdown) {
+        if (counting) --countdown;
+        setCaption(countdownCaption(countdown, paused));
     } else if (countdown != 0) {
         setCaption(applicationTitle()); // held
-    } else if (enabled) {
-        close(); // expired; while a dialog is open the close waits for it
+    } else if (counting) {
+        close(); // expired; the close waits for an open dialog and for the end of a pause
     }
 }
 
